The map solver benchmark reports figures only for the whole run. When an attempt gives up, no output says which seed it was, and one slow seed disappears into the totals. Add an opt-in `--per-attempt` flag that also prints, for each attempt, its seed, how it ended, its time, and its observation and backtrack counts. Without the flag, the output must stay as it is.

The loop adds each attempt's duration to `total` and its `map.Stats` to `observations` and `backtracks`, so the individual values are lost as soon as the next attempt starts. The outcome is lost too. When `Collapse` returns false, the loop goes straight to the next attempt without a word. The solver does log that it gave up at its failure limit, but this program calls `engine::log::SetConsoleEnabled(false)`, so the message does not reach the console. A misfit is the one outcome that names its seed, on stderr.

Take `--seed 5 --attempts 2`, and suppose that seed 6 gives up. At present the second pass updates the sums and hits `continue`, and nothing mentions 6. With `--per-attempt`, stdout gets one line starting `seed=5 result=solved` and another starting `seed=6 result=gave_up`, each followed by `ms`, `observations` and `backtracks`. Seed 6 can then be run alone with `--seed 6 --attempts 1`. Without the flag, the same command prints what it prints today.

Turning the console log back on would be the smallest alternative, but it would give neither times nor counts, and it would mix log lines into the benchmark's output. Adding minimum and maximum times to the summary would show that a slow attempt exists, but not which seed caused it, and it would change a line that scripts may parse. A separate flag avoids both problems. The new lines use the same key=value form and begin with `seed=`, so a script can filter them easily. They go to stdout as results, while the misfit description stays on stderr because it is a diagnostic.

The two `continue` statements have to go, because a failed attempt must reach the print at the end of the loop body. An if/else chain sets `result` to `solved`, `gave_up` or `misfit`, and only the branch for a finished map without a misfit increments `successes`, exactly as now. The duration has to be stored in `elapsed` before it goes into `total`, so that both figures come from the same measurement. The clock is read before verification and printing, so the flag adds no printing time to `total`. The seed is computed once as `attemptSeed`, which keeps the map, the misfit message and the new line in agreement. The comment at the top promises a single line of output and lists the options, so it needs to mention the flag.

A test should run a small size with three attempts and the flag, and expect three lines starting with `seed=`, with consecutive seeds, before the summary. The per-attempt `observations` and `backtracks` should add up to the summary's values, and the number of `result=solved` lines should equal `successes`. The `ms` values should add up to the total only within rounding, since each is printed to three decimals. A run without the flag should print no line starting with `seed=`.

@@ -1,8 +1,9 @@
 // Solves a 2D tiling problem, N x 1 x N and not periodic, with the map's
 // solver, expressed as a one-layer module library whose top and bottom faces
-// all show one "air" connector. Prints one line of key=value pairs.
+// all show one "air" connector. Prints one line of key=value pairs; with
+// --per-attempt, a line for each attempt comes before it.
 //
-//   map_solver --tileset knots|knots-t --size N --attempts K --seed S
+//   map_solver --tileset knots|knots-t --size N --attempts K --seed S [--per-attempt]
 //
 // Attempt i uses seed S + i. cells_per_s counts only solved maps but all the
 // time spent, failed attempts and backtracking included.
@@ -72,10 +73,12 @@
     int size = 64;
     int attempts = 10;
     uint64_t seed = 1;
+    bool perAttempt = false;
     app.add_option("--tileset", tileset, "knots or knots-t")->check(CLI::IsMember({"knots", "knots-t"}));
     app.add_option("--size", size, "edge length N of the N x 1 x N map")->check(CLI::PositiveNumber);
     app.add_option("--attempts", attempts, "solves, with seeds S, S+1, ...")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "seed of the first attempt");
+    app.add_flag("--per-attempt", perAttempt, "also print one line per attempt, before the summary");
     CLI11_PARSE(app, argc, argv);
 
     engine::log::SetConsoleEnabled(false);
@@ -87,20 +90,30 @@
     int64_t backtracks = 0;
     std::chrono::steady_clock::duration total{};
     for (int i = 0; i < attempts; ++i) {
+        const uint64_t attemptSeed = seed + static_cast<uint64_t>(i);
         const auto start = std::chrono::steady_clock::now();
-        procmap::TilingMap map({size, 1, size}, false, seed + static_cast<uint64_t>(i));
+        procmap::TilingMap map({size, 1, size}, false, attemptSeed);
         const bool finished = map.Collapse({0, 0, 0}, map.Size);
-        total += std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
 
         observations += map.Stats.observations;
         backtracks += map.Stats.failures;
-        if (!finished) continue;
-        if (auto misfit = procmap::FindMisfit(map)) {
-            std::fprintf(stderr, "map_solver: seed %llu: %s\n", static_cast<unsigned long long>(seed + i),
+        const char* result = "solved";
+        if (!finished) {
+            result = "gave_up";
+        } else if (auto misfit = procmap::FindMisfit(map)) {
+            std::fprintf(stderr, "map_solver: seed %llu: %s\n", static_cast<unsigned long long>(attemptSeed),
                          misfit->c_str());
-            continue;
+            result = "misfit";
+        } else {
+            ++successes;
         }
-        ++successes;
+        if (perAttempt) {
+            fmt::print("seed={} result={} ms={:.3f} observations={} backtracks={}\n", attemptSeed, result,
+                       std::chrono::duration<double, std::milli>(elapsed).count(), map.Stats.observations,
+                       map.Stats.failures);
+        }
     }
 
     const double seconds = std::chrono::duration<double>(total).count();
